The end-to-end link test claims that a third request, made after the model file is deleted, still gets the nodes. Today it checks only that this link is ready and has two nodes, so a copy with wrong names, positions or flags would pass. The deletion itself is not checked either, and the model's path is spelled out separately in the set-up and in the test. Please hold the third link to the same node expectations as the first two, make a deletion that removes nothing fail the test, and state the node expectations and the model's path once each.

The part of the test that follows the comment "Read once" is weaker than its wording. It deletes the model, asks for a third link and applies the queue. Then it checks that `c` is not loading and that `c->GetNodeCount()` is 2. The links `a` and `b` go through a much stricter loop, which compares names, the name id of the flame, positions, the flame's offset, flags, and the name pointer shared with the prototype. The third link deserves that strictness too, because it is the one that proves the prototype can serve a request without its file.

A concrete case shows the gap. Suppose the copy for the third request produces two nodes but leaves `foot` at (0, 0, 0) instead of (2, 0, 0). The present lines see a count of 2 and pass. With the shared expectations, the comparison of `foot.position` with `Common::Vector3(2.0f, 0.0f, 0.0f)` fails. A correct copy gives (2, 0, 0) and passes both ways. I expect the third link to meet every expectation, since it is copied from the same prototype as `a` and `b`, although its copy is probably queued directly instead of through the loading thread.

The second weakness is the deletion. `std::filesystem::remove` returns false when there is nothing to remove, and the test ignores that result. The path it gets is the literal "data/3d/models/torch.zef", which `SetUp` spells out again for the tool's output, with its folder given in yet another literal. If someone moves the model in `SetUp` and overlooks the test, the call returns false, the real file stays in place, and the test goes on as though the file were gone. Asserting the result turns that case into an immediate failure. In the present layout the call returns true, because the tool has written the file there and the one load behind the first two requests has only read it.

For the path I want one accessor on the fixture, built from `kModel`. With `kModel` as "3d/models/torch" it gives the temporary folder followed by "data/3d/models/torch.zef", which is the same file as today. Its parent path is the "data/3d/models" folder that `SetUp` creates. Deriving the path from `kModel` also keeps the file the tool writes in step with the name passed to `LoadLink`. A plain constant for the whole relative path would remove the repetition as well, but it would leave the model name stated twice.

For the nodes I move the body of the loop into a static fixture function that takes the link and the prototype. Putting `c` into the existing loop does not work, because `c` must be requested after the file is deleted, and the loop runs before that. Copying the comparisons below the third request would work, but then any change to the model text would need two matching updates. Both parameters are non-const references because `GetNodeEntry` is a non-const member of `Link`.

Moving an `ASSERT_EQ` into a function changes what it aborts: it returns from that function and no longer from the test. This matters for `a` and `b`, because the test reads `a->GetNodeEntry(0).drawGeometry` right after the loop, and that index is out of range on an empty link. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a wrong node count still ends the test there.

The third link needs no such wrapper. After it, the neighbouring checks read the log and the prototype count and do not touch the nodes of `c`. A plain call lets them still run when the node count is wrong, as they do now. Because the function serves two call sites, a failure inside it no longer tells which request is at fault. A `SCOPED_TRACE` in front of the third call settles that.

This is test code only, so what has to be pinned down is the test's own strictness. Every comparison made today for `a` and `b` is kept with the same expected values. The two checks on `c` are contained in the shared function, which also starts with the loading flag and the node count.

@@ -51,9 +51,9 @@
         RenderThreadFixture::SetUp();
         const std::string source = m_folder / "torch.zeflink";
         TestSupport::WriteFile(source, kTwoNodes);
-        std::filesystem::create_directories(m_folder.Path() / "data/3d/models");
+        std::filesystem::create_directories(std::filesystem::path(ModelFile()).parent_path());
         const std::string command = std::string("\"") + VORLUND_ZEF_TOOL + "\" build \"" + source + "\" \"" +
-                                    (m_folder / "data/3d/models/torch.zef") + "\"";
+                                    ModelFile() + "\"";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         m_previousData = GetRendererDataProvider().GetDataFolder();
         GetRendererDataProvider().SetDataFolder((m_folder / "data").c_str());
@@ -87,6 +87,27 @@
         if (!cell || cell->links.Find(const_cast<Link*>(&link)) < 0)
             return {{}, -1};
         return {cell->centre.ToVector3(), cell->GetLevel()};
+    }
+
+    // The file of kModel in the test's data folder.
+    std::string ModelFile() const { return m_folder / (std::string("data/") + kModel + ".zef"); }
+    // The link is ready and has copies of the prototype's nodes, those of kTwoNodes.
+    static void ExpectTwoNodes(Link& link, Link& prototype)
+    {
+        EXPECT_FALSE(link.IsLoading());
+        ASSERT_EQ(link.GetNodeCount(), 2u);
+        const Node& flame = link.GetNodeEntry(0);
+        EXPECT_STREQ(flame.name, "flame");
+        EXPECT_EQ(flame.nameId, Node::MakeNameId("flame"));
+        EXPECT_EQ(flame.position, Common::Vector3(0.0f, 0.0f, 3.0f));
+        EXPECT_EQ(flame.offset, Common::Vector3(0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(flame.flags, Node::kVisible | Node::kScaled);
+        const Node& foot = link.GetNodeEntry(1);
+        EXPECT_STREQ(foot.name, "foot");
+        EXPECT_EQ(foot.position, Common::Vector3(2.0f, 0.0f, 0.0f));
+        EXPECT_EQ(foot.flags, Node::kVisible);
+        // The copies' names are the prototype's, kept in the bucket.
+        EXPECT_EQ(foot.name, prototype.GetNodeEntry(1).name);
     }
 
     TestSupport::CTempFolder m_folder;
@@ -124,22 +145,7 @@
     EXPECT_FALSE(entry->prototype->IsLoading());
     EXPECT_EQ(entry->prototype->GetNodeCount(), 2u);
     for (Link* link : {a, b})
-    {
-        EXPECT_FALSE(link->IsLoading());
-        ASSERT_EQ(link->GetNodeCount(), 2u);
-        const Node& flame = link->GetNodeEntry(0);
-        EXPECT_STREQ(flame.name, "flame");
-        EXPECT_EQ(flame.nameId, Node::MakeNameId("flame"));
-        EXPECT_EQ(flame.position, Common::Vector3(0.0f, 0.0f, 3.0f));
-        EXPECT_EQ(flame.offset, Common::Vector3(0.0f, 0.0f, 1.0f));
-        EXPECT_EQ(flame.flags, Node::kVisible | Node::kScaled);
-        const Node& foot = link->GetNodeEntry(1);
-        EXPECT_STREQ(foot.name, "foot");
-        EXPECT_EQ(foot.position, Common::Vector3(2.0f, 0.0f, 0.0f));
-        EXPECT_EQ(foot.flags, Node::kVisible);
-        // The copies' names are the prototype's, kept in the bucket.
-        EXPECT_EQ(foot.name, entry->prototype->GetNodeEntry(1).name);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoNodes(*link, *entry->prototype));
     EXPECT_EQ(a->GetNodeEntry(0).drawGeometry, nullptr);
     // Radius 4: both go down to the smallest cells (half-extent 128).
     EXPECT_EQ(CellOf(octree, *a), std::make_pair(Common::Vector3(128.0f, 128.0f, 128.0f), 3));
@@ -147,13 +153,13 @@
     EXPECT_TRUE(asserts.Contains("Node has no geometry?!"));
 
     // Read once: with the file gone a third request still gets the nodes.
-    std::filesystem::remove(m_folder.Path() / "data/3d/models/torch.zef");
+    ASSERT_TRUE(std::filesystem::remove(ModelFile()));
     spQuery third;
     Link* c = octree.LoadLink(bucket, kModel, third);
     EXPECT_FALSE(third);
     octree.ApplyQueuedCommands();
-    EXPECT_FALSE(c->IsLoading());
-    EXPECT_EQ(c->GetNodeCount(), 2u);
+    SCOPED_TRACE("third request");
+    ExpectTwoNodes(*c, *entry->prototype);
     EXPECT_FALSE(log.Contains("Cannot read"));
     EXPECT_FALSE(log.Contains("Failed to load"));
     EXPECT_EQ(octree.GetLibrary().GetPrototypeCount(), 1);
